Let the measurement grids accept numbers typed in full-width characters. With a Japanese input method left on, a pressure of "１．５" is treated as not being a number, and the mixed text "1．5" is worse, because it passes as a number but is read as 1. Full-width digits, decimal points and plus or minus signs should count as their half-width equivalents, both in the entry boxes when a line is added, overwritten or updated on leaving a box, and in the in-cell editor. Text containing other double-byte characters should stay as typed.

The grids take whatever bytes the user types, in CP932, and decide what they mean through two small helpers. IsNumber relies on IsNumericText, which examines only the first non-blank byte, and Atof relies on std::atof, which stops at the first byte that cannot continue a number. Neither knows that an input method left in full-width mode produces digits and points as double-byte characters. On a form where most fields are numbers, that is an easy slip to make.

There are two different failures. "１．５" begins with the byte 0x82, so IsNumber is false, and CheckEntries refuses the line even though the user sees a perfectly good pressure. "1．5", with only the point in full width, begins with an ASCII digit, so IsNumber is true while Atof returns 1. That second case matters more, because a wrong pressure gets through without any complaint.

The remedy is to convert such text where typed text is taken in, not to teach Atof and IsNumber about full-width characters. If only those helpers changed, the record would still hold full-width bytes, and other code that reads the same fields with its own parsing would probably still misread them. Converting first means the stored cell itself is an ordinary number. I put the conversion in a local function, HalfWidthNumber, which maps the ten digits, the point and the two signs to ASCII.

ReplaceAll from the record store looks like a shortcut, but it works on raw byte patterns. In CP932 the second byte of one character followed by the first byte of the next can look like a different character, so a replacement could hit the middle of a pair. HalfWidthNumber therefore walks the text one character at a time using IsCp932LeadByte. If it meets a double-byte character outside its set, or a lead byte with nothing after it, it returns the original text untouched. A remark in kanji is thus never half converted, and a full-width comma is not guessed at.

Three places need the conversion. CheckEntries converts the entries before it looks at them, so "１．５" becomes "1.5" and passes the IsNumber test, and "1．5" also becomes "1.5" and no longer reads as 1. A side effect is that the entries hold the half-width text even if the check then refuses them, which seems right, since the numbers have not changed. CommitEditor converts the text as it writes the cell, before the RecomputeLine call that follows. A calibration reading typed as "５２．３" is stored today in exactly that form; with the conversion the cell holds "52.3" and the recomputation has a number to work with.

LeaveEntry needs a little more care. Today, with a selected line whose pressure is "1.50" and an entry of "１．５０", IsNumber is false for the entry and the function returns without writing anything. Converting the entries first makes the two pressures equal, so the function goes on. However, a record may already hold a pressure such as "1．5". Its entry would become 1.5 while the line's own cell still read as 1, and leaving a box would stop updating a line that it updates today. So the line's pressure goes through the same conversion before the comparison, which means lineP becomes a copy instead of a reference.

I leave cells already in the record alone until the user touches them, because rewriting stored data merely on display is a separate decision. Text without any double-byte character comes out of HalfWidthNumber byte for byte the same, so ordinary half-width input behaves as before.

Tests should commit "１．５" and "1．5" through the editor and expect "1.5" in the cell, and pass the same texts through an added line. A negative value such as "－２．５" should give "-2.5". A text with a kanji after a full-width digit should stay exactly as typed. For LeaveEntry, one case should select a line holding "1.50", set the pressure entry to "１．５０" with a changed reading, and expect the reading in the line; another should start from a stored "1．5" to protect the comparison.

@@ -39,6 +39,36 @@
 // atof yields 0 for text that does not start with a number.
 double Atof(const TextField& t) { return std::atof(t.c_str()); }
 bool IsNumber(const TextField& t) { return IsNumericText(t) > 0; }
+
+// Typed text with its full-width digits, points and signs (CP932 double-byte characters, as an
+// input method enters them) turned into ASCII, so that "１．５" is stored and read as "1.5". A text
+// with any other double-byte character comes back exactly as typed.
+TextField HalfWidthNumber(const TextField& text) {
+  TextField narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead)) {
+      narrow += text[i];
+      continue;
+    }
+    // A lead byte at the very end has no second byte.
+    if (++i == text.size()) return text;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      narrow += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x44) {
+      narrow += '.';
+    } else if (lead == 0x81 && trail == 0x7B) {
+      narrow += '+';
+    } else if (lead == 0x81 && trail == 0x7C) {
+      narrow += '-';
+    } else {
+      return text;
+    }
+  }
+  return narrow;
+}
+
 // IsNumericText is positive for a number and negative for blank text; any other result counts as
 // neither.
 bool IsBlank(const TextField& t) { return IsNumericText(t) < 0; }
@@ -210,6 +240,8 @@
 }
 
 bool MeasurementGrid::CheckEntries() {
+  // Full-width numbers are converted first, so the checks and the written line see the same text.
+  for (TextField& entry : entries_) entry = HalfWidthNumber(entry);
   bool allEmpty = true;
   // Every entry must be blank to count as all empty; a non-numeric P is rejected either way.
   for (int c = 1; c <= shape_.columns; ++c) allEmpty = allEmpty && IsBlank(entries_[c]);
@@ -338,7 +370,10 @@
 
 void MeasurementGrid::LeaveEntry(int column) {
   if (selected_ == 0) return;
-  const TextField& lineP = Cell(selected_, 1);
+  for (TextField& entry : entries_) entry = HalfWidthNumber(entry);
+  // The line's P is converted like the entry, so a P stored with full-width characters still
+  // equals the entry copied from it.
+  const TextField lineP = HalfWidthNumber(Cell(selected_, 1));
   // A changed P never moves into another line this way, and a cleared P entry never empties one.
   if (!IsBlank(lineP) && (!IsNumber(entries_[1]) || std::fabs(Atof(lineP) - Atof(entries_[1])) >= kSameLinePressure)) {
     return;
@@ -375,7 +410,8 @@
   const int column = editorColumn_;
   // Line and column are saved first because DiscardEditor zeroes them.
   DiscardEditor();
-  TableCell(line, column) = text;
+  // A number typed in full width is stored in half width, before anything is derived from it.
+  TableCell(line, column) = HalfWidthNumber(text);
   // In the calibration grid only the reading column has a derived cell (H).
   if (Kind() == GridKind::Test || column == cf::Reading) RecomputeLine(line);
   selected_ = line;
